The modal dialog tests do not yet cover the busy side of the message path. Message lookups are kept and reused so that the modal loop stays fast, and a wrong kept answer would call the wrong handler or lose a message without any sign. Please add coverage for long runs of messages through DoModal: each arrives once and in order, a message without a handler never borrows another's, and a derived dialog class keeps its own answer apart from its base's. Messages waiting for a disabled owner should also be handled while its nested dialog runs.

The hot path behind these tests is the way of a message through the modal loop. DoModal offers each message to PreTranslateMessage, dispatches it, and then the object's message map looks up a handler. That lookup is where the class library saves time, so it is also where a mistake would be hardest to notice. I want the modal dialog tests to hold this path to its behaviour, because any further work on its speed needs that safety first.

CCmdTarget::FindPlainEntry answers a plain message in up to three steps. It first compares the message with the table's nLastMessage and returns lpLastEntry on a match. Otherwise it takes a slot of g_entry_cache and uses that slot if both the map and the message agree. Only then does it call FillCacheSlot. An answer of none is kept as well, as a null entry.

Each of these shortcuts depends on a comparison. If the slot's message were not compared, a message without a handler could run the handler of another message. The reverse is just as bad: a kept null entry could swallow a message that does have a handler. Neither fault would crash anything, so a test has to look for it on purpose.

The cases around the places I am touching use short sequences. The PreTranslateMessage case ends with a log of two entries, "key 13" and "cancel". The nested dialog case checks the result 7, the owner's enabled state and at least three more timer ticks. These are good checks of the loop's rules, but they do not make two messages compete for one cache slot.

The fitting step in a test file is therefore to pin the fast path down, not to tune the test's own code. I also do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the lookup, whereas counts and order are exact and say directly whether the shortcuts gave the right answers.

The messages need to be chosen with care. The slot index is the map's address shifted right by four, combined with the message by exclusive or, modulo kEntryCacheSize, which is 512. Two messages that differ by exactly 512 therefore fall on the same slot for the same map, whatever the address is. I define kWork as WM_USER + 11, which is 0x40B, and kStray as kWork plus kEntryCacheSize, which is 0x60B. Taking the constant from the header keeps the collision in place if the cache size changes to another power of two.

A dialog that posts kWork and kStray by turns is then the worst case for the lookup. The last answer of its table is always for the other message, and so is the content of the slot. Only kWork has a handler, so a real entry and a null entry replace each other again and again. I post 100 rounds, which makes 200 messages. That is long enough to be a run and small enough to stay well clear of any limit a message queue may have.

The wParam carries the round number, which makes the result easy to read. With correct lookups the handler collects 0, 1, 2 and so on up to 99. If kStray were answered with kWork's entry, the list would begin 0, 0, 1, 1. If the null entry stuck instead, the list would stop after 0. One comparison with the expected vector catches both faults, and it also catches a lost or reordered message.

The same dialog overrides PreTranslateMessage to record the kWork rounds offered there and to count the kStray messages, then passes each on to CDialog. This pins the other half of the path. The header promises that each message is offered before it is dispatched, so I expect the same list of rounds at that point and 100 strays. If someone made the loop skip the offer for messages that look uninteresting, the case would fail.

The class chain deserves its own case, because the kept answers belong to a table and not to a message number alone. A derived dialog handles kWork in its own table and inherits the handler of kDone, which ends the dialog. I run the base class, then the derived class, then the base class again. The derived object's own list must hold all the rounds and its inherited list must stay empty, while both base objects must still get theirs in the inherited handler.

The nested dialog is the remaining busy situation, since the inner loop then carries the owner's messages as well. At present COwnerDlg::OnStart creates the inner dialog without posting anything to the owner first, so the timer is what shows that the owner is still served. I let OnStart post the same rounds to the owner before the inner dialog exists. They can then be dispatched only by the inner loop, even though the owner is disabled.

The owner's handler records a round only while its nested pointer is set, so the resulting list is evidence that the inner loop did the work. Timing is not a concern here, because the platform sends WM_TIMER only when nothing else waits. The ticks that end the inner dialog therefore come after the 200 posted messages, and the condition in OnTimer still counts from ticks_when_nested_opened. The result 7 and the three ticks stay valid expectations. With this, owner.work must equal the full list from 0 to 99.

The quit case probably shares COwnerDlg, so it would get the extra messages too. The same rule about WM_TIMER covers it: by the time a tick asks for the quit, the posted rounds are gone from the queue. What the owner returns and how its loop ends do not depend on them, so I see no reason to put the posting behind a flag.

I considered calling OnWndMsg directly on an object, which would be shorter. However, that would test the map alone and leave out the queue, PreTranslateMessage and the dispatch, which are what a program actually goes through. Driving real dialogs costs a few more lines and matches the way these tests already work, with messages that the dialogs post themselves. The opening comment and the comment on COwnerDlg need to mention the runs, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // DoModal and its loop, driven by messages the dialogs post themselves: the dialog keys as
 // the platform handles them, PreTranslateMessage first, a nested dialog with its owner
-// disabled and the owner's timer still ticking, and the ways a loop ends.
+// disabled and the owner's timer still ticking, long runs of messages through the loop and
+// the message maps, and the ways a loop ends.
 #include <string>
 #include <vector>
 
@@ -72,7 +73,108 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"key 13", "cancel"}));
 }
 
-// The owner: opens the nested dialog when it starts, counting its own timer's ticks.
+// Messages for long runs. No table takes kStray, which falls on kWork's slot in the message
+// maps' cache of entries.
+constexpr UINT kWork = WM_USER + 11;
+constexpr UINT kDone = WM_USER + 12;
+constexpr UINT kStray = kWork + static_cast<UINT>(afx_detail::kEntryCacheSize);
+constexpr WPARAM kRounds = 100;
+
+// Posts kWork and kStray by turns, the round in wParam.
+void PostRounds(CWnd* wnd) {
+  for (WPARAM round = 0; round < kRounds; ++round) {
+    wnd->PostMessage(kWork, round);
+    wnd->PostMessage(kStray, round);
+  }
+}
+
+// Each round once, in the order posted.
+std::vector<WPARAM> AllRounds() {
+  std::vector<WPARAM> rounds;
+  for (WPARAM round = 0; round < kRounds; ++round) rounds.push_back(round);
+  return rounds;
+}
+
+// Works through its rounds, then ends.
+class CBusyDlg : public CDialog {
+ public:
+  CBusyDlg() : CDialog(kTemplate) {}
+  std::vector<WPARAM> offered;  // kWork as PreTranslateMessage got it
+  std::vector<WPARAM> work;     // kWork as the handler got it
+  int strays_offered = 0;
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    PostRounds(this);
+    PostMessage(kDone);
+    return TRUE;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == kWork) offered.push_back(msg->wParam);
+    if (msg->message == kStray) ++strays_offered;
+    return CDialog::PreTranslateMessage(msg);
+  }
+
+ protected:
+  afx_msg LRESULT OnWork(WPARAM round, LPARAM) {
+    work.push_back(round);
+    return 0;
+  }
+  afx_msg LRESULT OnDone(WPARAM, LPARAM) {
+    EndDialog(IDOK);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBusyDlg, CDialog)
+  ON_MESSAGE(kWork, OnWork)
+  ON_MESSAGE(kDone, OnDone)
+END_MESSAGE_MAP()
+
+// Takes kWork in its own table and leaves kDone to its base's.
+class CDerivedBusyDlg : public CBusyDlg {
+ public:
+  std::vector<WPARAM> own_work;
+
+ protected:
+  afx_msg LRESULT OnOwnWork(WPARAM round, LPARAM) {
+    own_work.push_back(round);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedBusyDlg, CBusyDlg)
+  ON_MESSAGE(kWork, OnOwnWork)
+END_MESSAGE_MAP()
+
+TEST_F(ModalDialogTest, ALongRunOfMessagesArrivesOnceAndInOrder) {
+  CBusyDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.offered, AllRounds());
+  EXPECT_EQ(dialog.strays_offered, static_cast<int>(kRounds));
+  // A stray answered with kWork's entry would show here as a round too many.
+  EXPECT_EQ(dialog.work, AllRounds());
+}
+
+TEST_F(ModalDialogTest, EachClassKeepsItsOwnHandlerForAMessage) {
+  CBusyDlg before;
+  EXPECT_EQ(before.DoModal(), IDOK);
+  EXPECT_EQ(before.work, AllRounds());
+
+  CDerivedBusyDlg derived;
+  EXPECT_EQ(derived.DoModal(), IDOK);
+  EXPECT_EQ(derived.own_work, AllRounds());
+  EXPECT_TRUE(derived.work.empty());
+
+  CBusyDlg after;
+  EXPECT_EQ(after.DoModal(), IDOK);
+  EXPECT_EQ(after.work, AllRounds());
+}
+
+// The owner: opens the nested dialog when it starts, with rounds of its own still waiting,
+// counting its own timer's ticks.
 class COwnerDlg : public CDialog {
  public:
   COwnerDlg() : CDialog(kTemplate) {}
@@ -83,6 +185,7 @@
   BOOL owner_enabled_after = FALSE;
   bool nested_quits = false;
   CDialog* nested = nullptr;
+  std::vector<WPARAM> work;  // the rounds handled under the nested dialog
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -93,6 +196,10 @@
 
  protected:
   afx_msg LRESULT OnStart(WPARAM, LPARAM);
+  afx_msg LRESULT OnWork(WPARAM round, LPARAM) {
+    if (nested) work.push_back(round);
+    return 0;
+  }
   afx_msg void OnTimer(UINT) {
     ++ticks;
     // Three ticks under the nested dialog end it.
@@ -110,10 +217,12 @@
 
 BEGIN_MESSAGE_MAP(COwnerDlg, CDialog)
   ON_MESSAGE(kStart, OnStart)
+  ON_MESSAGE(kWork, OnWork)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 LRESULT COwnerDlg::OnStart(WPARAM, LPARAM) {
+  PostRounds(this);  // for the nested dialog's loop to dispatch
   CDialog inner(kTemplate, this);
   nested = &inner;
   ticks_when_nested_opened = ticks;
@@ -128,6 +237,7 @@
   COwnerDlg owner;
   EXPECT_EQ(owner.DoModal(), IDOK);
   EXPECT_EQ(owner.nested_result, 7);
+  EXPECT_EQ(owner.work, AllRounds());
   EXPECT_FALSE(owner.owner_enabled_while_nested);
   EXPECT_TRUE(owner.owner_enabled_after);
   EXPECT_GE(owner.ticks, owner.ticks_when_nested_opened + 3);
